The register plan check accepts some cells it should reject. A formula cell holding a bare value reads like a number cell, and a text cell holding a number reads like real text. Such mismatches should fail the comparison, because the sheet would get the wrong kind of value.

The loop in plans() turns every RegisterCell outside the skipped columns into its address plus a rendering of its value, and the joined string is compared with "expected". Only the last branch looks at the type inside the QVariant: a Number cell without a double becomes "<not a double>". The Text and Formula branches call v.toString() straight away, and that converts a double silently. The Formula branch also adds nothing of its own, so only the "=" in the string itself tells a formula from a number.

Two inputs show the gap. A Formula cell at A10 holding the string "18" renders as "A10 18" today, exactly like a Number cell holding 18.0, so a wrong kind goes unnoticed. A Text cell at D9 holding the double 0.02 renders as "D9 '0.02'", the same as one holding that string. RegisterCell documents its value as a QString for Text and Formula and a double for Number, so the second cell breaks that contract. With the stricter rendering they become "A10 <not a formula>" and "D9 <not a string>", and the comparison fails with a message that says what is wrong.

I extend the marker approach that the Number branch already uses, rather than adding separate assertions in the loop. The failure then appears inside the compared string, next to the address of the bad cell and with the other writes around it. With three kinds to check, the nested conditional becomes hard to read, so the rendering moves into a small helper, shownValue, in the anonymous namespace. The helper checks Number first, then requires a QString for the other two kinds, and finally requires a leading "=" for a formula.

Well-formed cells must render exactly as before: quotes around text, the formula as it stands, and numbers through QString::number with 15 digits. No expected string therefore has to change, provided the builder keeps to its documented types. The skip test stays as it is, so a malformed cell in a skipped column still does not show in that case.

@@ -29,6 +29,21 @@
     row.NOTES = QStringLiteral("1-2");
     row.BARCODE = QStringLiteral("4600000000013");
     return row;
+}
+
+// The value of a cell as "expected" spells it: 'text', =FORMULA or a bare number. A value that does
+// not fit the cell's kind comes out as a marker that no case expects.
+QString shownValue(const RegisterCell &cell)
+{
+    const QVariant &v = cell.value;
+    if (cell.kind == RegisterCell::Number)
+        return v.typeId() == QMetaType::Double ? QString::number(v.toDouble(), 'g', 15) : "<not a double>";
+    if (v.typeId() != QMetaType::QString)
+        return "<not a string>";
+    if (cell.kind == RegisterCell::Text)
+        return "'" + v.toString() + "'";
+    // Without its "=" a formula would read like a number.
+    return v.toString().startsWith(QLatin1Char('=')) ? v.toString() : "<not a formula>";
 }
 
 } // namespace
@@ -98,14 +113,9 @@
         QTEST(plan.rowsToInsert, "inserted");
         QStringList writes;
         for (const RegisterCell &cell : plan.cells) {
-            const QVariant &v = cell.value;
             // Skip is matched against the first character of the address, the column letter.
             if (!skip.contains(cell.address().at(0)))
-                writes << cell.address() + ' '
-                        + (cell.kind == RegisterCell::Text      ? "'" + v.toString() + "'"
-                           : cell.kind == RegisterCell::Formula ? v.toString()
-                           : v.typeId() == QMetaType::Double    ? QString::number(v.toDouble(), 'g', 15)
-                                                                : "<not a double>");
+                writes << cell.address() + ' ' + shownValue(cell);
         }
         QTEST(writes.join(" | "), "expected");
     }
